`ui::Timer::setInterval` is documented to take effect at the next start, but a running timer does not behave that way. On Qt's clock the call restarts the countdown at once, even when the interval is unchanged, so a tick that was nearly due is postponed. On the manual clock the current countdown is kept, but the new interval applies from the following tick. A running timer should keep ticking at the interval it was started with, on both clocks and when the manual clock is turned off, until it is started again. Otherwise tests see different timing from users.

A `Timer` has two stores for its interval: its own `interval_` and the interval inside `qtimer_`. Today `setInterval` writes both immediately, whether or not the timer is running. The documented contract is that a new interval waits for the next start, and neither clock honours that for a running timer. They also break it in different ways, which matters because the manual clock exists so that a test can stand in for real time.

On Qt's clock the cause is `QTimer::setInterval`. When a `QTimer` is active, that call kills the underlying timer and starts it again, even if the value is the same as before. Take a timer started at 0 with 2000 ms, and a call to `setInterval(2000)` at 1500. The present lines drop the 1500 ms already counted, and the tick comes at about 3500. With the new lines `setInterval` only stores the value in `interval_`, so the tick still comes at about 2000.

On the manual clock `qtimer_` is stopped, so the same call leaves `due_` alone. But `advance` adds `next->interval_` after each tick, so it picks up the new value without any start. Take a 100 ms timer started at 0, with `setInterval(300)` called at 50. The present lines tick at 100 and then at 400. Qt's clock would tick at about 350 in the same situation. With the new lines the manual clock ticks at 100, 200, 300 and so on, and Qt's clock follows the same schedule, until something calls `start()`.

The fix needs two separate values: the interval requested last and the interval of the current run. `interval_` already serves as the first. For the second I can use the interval that `qtimer_` holds, because a stopped `QTimer` still stores one, and `ManualClock` already reaches `qtimer_` when it hands countdowns back. So `start()` becomes the only place that copies `interval_` into `qtimer_`: on Qt's clock through `qtimer_->start(interval_)`, and on the manual clock by setting it after `stop()`, when setting it cannot restart anything. The constructor no longer has to set it, since nothing reads it before a start. A separate member for the run's interval would also work, but it would duplicate a value the `QTimer` can hold and would change the class declaration for no gain.

I considered having `setInterval` skip the call to `qtimer_` only while the timer is active. That would fix the postponed tick on Qt's clock, but `start()` would still have to apply the stored value later, and `advance` would still read the wrong field. Applying the interval only in `start()` covers both clocks with one rule. The manual clock's minimum of 1 ms is needed both at the start and after each tick, so I put it in one small helper, `manualPeriod`, that reads the run's interval. A timer with interval 0 started at 500 is still due at 501.

Turning the manual clock off needs no change in its code, only in its comment. `setOn(false)` calls `qtimer_->start()` without an argument, so the `QTimer` uses whatever interval it holds. That will now be the interval of the run being handed over, not one requested in the meantime. It still counts a full interval afresh, as it does today.

The visible consequence is for code that changes the interval of a running timer and expects that alone to change its pace: it has to call `start()` as well. The main window already calls `Timer1->start()` when `Timer1` is active, which is probably this pattern, though the other places that set an interval still have to be checked. A handler that calls `setInterval` and then `start()` inside `advance` works as expected, because `start()` overwrites the `due_` that `advance` set before emitting.

A test should start a 100 ms timer on the manual clock, call `setInterval(300)` at 50, and expect ticks at 100 and 200. It should then call `start()` at 200 and expect the next tick at 500. A second test should change the interval during a manual run, turn the clock off, and check that `remainingTime()` does not exceed the old interval. On Qt's clock, calling `setInterval` on a running timer should not raise `remainingTime()`.

@@ -189,37 +189,43 @@
   static std::vector<Timer*> timers;
   return timers;
 }
+
+// The manual clock's step from one tick of a run to the next. The QTimer holds the interval the
+// run was started with, also while it is stopped; an interval of 0 steps 1 ms, so that advance
+// always comes to its end.
+int manualPeriod(const QTimer* qtimer) { return std::max(qtimer->interval(), 1); }
 }  // namespace
 
 // The QTimer is a child and its timeout is forwarded, so both clocks end in the one timeout
-// signal; interval_ is kept for the manual clock.
+// signal. interval_ is the interval asked for last; the QTimer's own is that of the current run
+// and is set by start alone.
 Timer::Timer(int interval, QObject* parent) : QObject(parent), qtimer_(new QTimer(this)), interval_(interval) {
-  qtimer_->setInterval(interval);
   connect(qtimer_, &QTimer::timeout, this, &Timer::timeout);
   allTimers().push_back(this);
 }
 
 Timer::~Timer() { std::erase(allTimers(), this); }
 
-void Timer::setInterval(int ms) {
-  interval_ = ms;
-  qtimer_->setInterval(ms);
-}
+// The QTimer is not told here: QTimer::setInterval restarts a running timer, even for the interval
+// it already has, and the tick under way would be put off.
+void Timer::setInterval(int ms) { interval_ = ms; }
 
 // due_ is -1 when there is no manual countdown, otherwise the manual clock time at which the timer
 // fires.
 bool Timer::isActive() const { return due_ >= 0 || qtimer_->isActive(); }
 
 void Timer::start() {
-  // With the manual clock on, the Qt timer is stopped and the timer is due at least 1 ms later:
-  // now_ 500 with interval 0 gives due_ 501.
+  // On either clock the interval asked for last becomes the interval of this run.
   ManualClock& clock = seams().manualClock;
   if (!clock.on_) {
-    qtimer_->start();
+    qtimer_->start(interval_);
     return;
   }
+  // With the manual clock on, the Qt timer is stopped and only holds the run's interval; the timer
+  // is due at least 1 ms later: now_ 500 with interval 0 gives due_ 501.
   qtimer_->stop();
-  due_ = clock.now_ + std::max(interval_, 1);
+  qtimer_->setInterval(interval_);
+  due_ = clock.now_ + manualPeriod(qtimer_);
   // A fresh sequence number per start breaks ties between timers due at the same moment, earlier
   // start first.
   order_ = ++clock.order_;
@@ -243,8 +249,8 @@
 }
 
 // Turning the clock off hands every pending manual countdown to its QTimer, which starts a full
-// interval afresh; turning it on moves nothing, so QTimers already running keep running until
-// restarted.
+// interval afresh, the one the run was started with; turning it on moves nothing, so QTimers
+// already running keep running until restarted.
 void ManualClock::setOn(bool on) {
   on_ = on;
   if (on) return;
@@ -256,8 +262,8 @@
 }
 
 // Fires due timers one at a time by due time, then by order_, moving now_ to each firing; a fired
-// timer is due again one interval on, so a 100 ms timer started at 0 and advanced 350 fires at
-// 100, 200 and 300.
+// timer is due again one interval of its run on, so a 100 ms timer started at 0 and advanced 350
+// fires at 100, 200 and 300, even if setInterval is called on the way.
 void ManualClock::advance(int ms) {
   const qint64 end = now_ + ms;
   for (;;) {
@@ -270,7 +276,7 @@
     }
     if (!next) break;
     now_ = next->due_;
-    next->due_ += std::max(next->interval_, 1);
+    next->due_ += manualPeriod(next->qtimer_);
     next->order_ = ++order_;
     emit next->timeout();
   }
